Text typed and choices picked in a grid cell reach the record at once, so pressing Escape closes the editor but leaves the new value in the record. A look-up cell also has no way back to empty: once a row is chosen, the user can only choose another.

Escape should return the cell to what the record held before that editor first changed it, unless the record has been saved or cancelled since. This applies to dates already handed over too. Plain Delete or Backspace on a look-up cell should empty it, ahead of any window shortcut on those keys.

The delegate hands values to the record very early. The look-up combo emits commitData on `activated` and the line edit does the same as the user types, and each commitData ends in setModelData, which calls `model->setData` straight away. When the user presses Escape, QStyledItemDelegate's own event filter only emits closeEditor with RevertModelCache. That hint is useful when the editor still holds the only copy of the change. Here the change is already in the record, so nothing is reverted.

A text cell shows it plainly. The record holds "Rossi" and the user types an x at the end. setModelData runs with `line->text()` equal to "Rossix" and the record takes it. Escape closes the editor and the record still says "Rossix". With the change, the value the field had just before that first write, "Rossi", is kept beside the editor, and Escape writes it back before the default handling closes the editor.

Dates are affected in a narrower case. A date is handed over when its editor closes or when the record is saved. If the save is then refused, the record stays in edit with the new date in it, and the editor may still be open. Escape at that point closes the box and leaves the new date behind, so dates have to go through the same mechanism as text and choices.

Look-ups have a second gap. In setModelData a combo whose index is -1 writes nothing, and that is right, because -1 also stands for a stored key that no item of the list carries. Closing such an editor must not wipe the key. The consequence is that no path in the combo branch ever writes an empty key. If the record holds key 3 and the user picks the row with key 7 by mistake, they can pick another row but cannot go back to no choice at all.

I therefore need a small piece of state per editor: which dataset and field it writes into, and what the field held before the first write. I can keep this inside the source file as `CellOrigin`, a QObject that is a child of the editor. It dies with the editor, needs no map in the delegate and no new member in the class, so the header stays as it is. createEditor attaches it through `withOrigin` on each of its three return paths.

The moment of capture matters. setEditorData looks like the natural place, but it runs again whenever the view refreshes an open editor, so I would have to tell the first call from the later ones. Capturing in setModelData, right before each write, is simpler: `keep` stores the value only if nothing is stored yet. The second keystroke finds "Rossi" already kept and does not replace it with "Rossix".

Putting the value back could go through the editor: set the old text and emit commitData once more. I prefer `setCurrentValue` on the dataset with the value that `currentValue` returned. Going through text would turn a null into an empty string, and a number would have to survive being formatted and parsed again. Raw values avoid both, and for a look-up the field concerned is the record's key field, not the column's own field, so `withOrigin` resolves that once at creation.

The life of the record sets a limit. If the record is saved while the editor stays open, and editing then starts again, Escape must not bring back a value from before the save. `CellOrigin` listens to `stateChanged` and forgets what it kept as soon as the dataset is no longer in Edit or Insert. The next write captures afresh. A save that fails leaves the dataset in edit, so the kept value survives, which is exactly what the date case needs.

For emptying a look-up I use Delete and Backspace without Ctrl, Shift, Alt or Meta. Combinations with those modifiers stay free for whatever the grid or the window does with them. A QComboBox that is not editable ignores both plain keys, so today they probably travel on to the grid. With key 7 in the record, Delete now writes a null key and shows no choice; Escape afterwards returns the key that was there before the editor's first write, 3 in the earlier example. A key that is not in the list can be emptied the same way, although the combo already shows -1.

I keep the meaning of -1 in setModelData untouched and let `CellOrigin::clear` write the null itself. When the editor closes later, the commit finds index -1 and leaves the record alone, so the null stays. If the key is already null, `clear` returns without writing, but the key press is still consumed. The filter also accepts the ShortcutOverride event for these keys, because otherwise a window shortcut on Delete would take the press before the combo sees it.

In eventFilter the new handling has to come before the check on `refusal`. Most Escape presses happen in an editor with nothing refused, and those return to the default handling immediately. After putting the value back I let the event carry on, so the default code still closes the editor as it does now. I test with `matches(QKeySequence::Cancel)`, the same test that Qt's delegate uses, so that the two agree on what counts as giving up.

A date editor needs one more step. setEditorData leaves a modified date box alone, so I call `setModified(false)` before writing the old date. Any refresh can then show it, and a later commit from that box has nothing to write. This happens only when something was kept. Escape on a refused date that never reached the record behaves as before.

Some effects I accept. The dataset probably still counts as modified after Escape, since a value was written and written back. Other fields that a window computed from the typed value follow only if the window reacts to the change again, just as if the user had retyped the old value. I expect the model to repaint the cell on `recordChanged`, since that signal exists for grids, but this should be checked in a running grid.

Tests should pin down these cases: typing into a text cell and pressing Escape restores the old value, including a null that must come back as null; picking a row and pressing Escape restores the old key; Delete empties a look-up and closing the editor keeps it empty; closing a look-up whose key is missing from the list leaves the key alone; and after a successful save, Escape does not bring back the value from before it. A date committed by a save that is refused, followed by Escape, completes the set.

@@ -5,7 +5,9 @@
  * commitData as the user types or picks, so the view writes at once, while a date reaches the
  * record only through setModelData. refusal decides whether an editor is refused and holdRefused
  * acts on it; eventFilter uses both to swallow the keys and focus losses that would leave such a
- * cell.
+ * cell. Since most of what is typed or picked is in the record before the editor closes, each editor
+ * carries a CellOrigin, which knows what the record held before: Escape puts that back, and Delete or
+ * Backspace empties a look-up.
  */
 #include "widgets/GridDelegate.h"
 
@@ -16,11 +18,14 @@
 #include "widgets/DateTyping.h"
 #include "widgets/KeyFilter.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
+#include <optional>
 
 namespace widgets {
 
@@ -38,6 +43,103 @@
     if (f < 0 || d->fieldDef(f).kind != db::FieldKind::Lookup || !d->fieldDef(f).lookupDataset)
         return nullptr;
     return &d->fieldDef(f);
+}
+
+// What the record held in a cell before the cell's editor first wrote there, kept as a child of the
+// editor and gone with it. The field is the one the editor writes into: for a look-up, the record's
+// key field.
+class CellOrigin final : public QObject {
+public:
+    CellOrigin(db::Dataset* dataset, int field, bool lookup, QWidget* editor)
+        : QObject(editor), dataset_(dataset), field_(field), lookup_(lookup)
+    {
+        // Once the record is saved or given up, the value from before is no longer the one to go
+        // back to; the next write keeps a new one.
+        connect(dataset, &db::Dataset::stateChanged, this, [this] {
+            if (!writable())
+                kept_.reset();
+        });
+    }
+
+    // The origin attached to `editor`, or nullptr when it has none.
+    static CellOrigin* of(const QWidget* editor)
+    {
+        for (QObject* child : editor->children()) {
+            if (auto* origin = dynamic_cast<CellOrigin*>(child))
+                return origin;
+        }
+        return nullptr;
+    }
+
+    bool isLookup() const { return lookup_; }
+
+    // Called before each write of the editor; only the first one finds the value to keep.
+    void keep()
+    {
+        if (!kept_ && writable())
+            kept_.emplace(dataset_->currentValue(field_));
+    }
+
+    // Puts the kept value back into the record as it was stored, a null as a null; does nothing when
+    // the editor has written nothing.
+    void giveBack()
+    {
+        if (!kept_ || !writable())
+            return;
+        const QVariant value = *kept_;
+        kept_.reset();
+        // A modified date box would keep its text when refreshed, and write it again when closed.
+        if (auto* dateEdit = qobject_cast<DateCellEdit*>(parent()))
+            dateEdit->setModified(false);
+        dataset_->setCurrentValue(field_, value);
+    }
+
+    // Empties the field, and the choice of the combo with it.
+    void clear()
+    {
+        if (!writable() || dataset_->currentValue(field_).isNull())
+            return;
+        keep();
+        if (auto* combo = qobject_cast<QComboBox*>(parent()))
+            combo->setCurrentIndex(-1);
+        dataset_->setCurrentValue(field_, QVariant());
+    }
+
+private:
+    bool writable() const { return dataset_ && dataset_->isEditing(); }
+
+    QPointer<db::Dataset> dataset_;
+    int field_;
+    bool lookup_;
+    std::optional<QVariant> kept_;   // a kept null is a value too
+};
+
+// Attaches to `editor` the origin of the cell it edits, and returns the editor.
+QWidget* withOrigin(QWidget* editor, const DatasetModel* model, const QModelIndex& index)
+{
+    db::Dataset* d = model->dataset();
+    if (!editor || !d || !d->isActive())
+        return editor;
+    const db::FieldDef* lookup = lookupDef(model, index);
+    const int f = d->fieldIndex(lookup ? lookup->keyField : model->column(index.column()).field);
+    // Calculated and look-up fields hold no value of their own to put back.
+    if (f >= 0 && d->fieldDef(f).kind == db::FieldKind::Data)
+        new CellOrigin(d, f, lookup != nullptr, editor);
+    return editor;
+}
+
+void keepOrigin(const QWidget* editor)
+{
+    if (CellOrigin* origin = CellOrigin::of(editor))
+        origin->keep();
+}
+
+// Delete or Backspace alone; with a modifier the key keeps its meaning for the grid or the window.
+bool isClearKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
 }
 
 } // namespace
@@ -65,10 +167,10 @@
             // createEditor is const while commitData needs a non-const delegate, hence the cast.
             emit const_cast<GridDelegate*>(this)->commitData(combo);
         });
-        return combo;
+        return withOrigin(combo, model_, index);
     }
     if (model_->column(index.column()).kind == GridColumn::Kind::Date)
-        return new DateCellEdit(parent);
+        return withOrigin(new DateCellEdit(parent), model_, index);
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         const GridColumn column = model_->column(index.column());
@@ -89,7 +191,7 @@
             emit const_cast<GridDelegate*>(this)->commitData(line);
         });
     }
-    return editor;
+    return withOrigin(editor, model_, index);
 }
 
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
@@ -128,9 +230,12 @@
 {
     // A combo without a look-up definition falls through to the default handling below.
     if (auto* combo = qobject_cast<QComboBox*>(editor); combo && lookupDef(model_, index)) {
-        // With no choice (index -1) the record is left untouched.
-        if (combo->currentIndex() >= 0)
+        // With no choice (index -1) the record is left untouched: its key may be one the list does
+        // not have. A look-up the user empties is written by CellOrigin::clear.
+        if (combo->currentIndex() >= 0) {
+            keepOrigin(editor);
             model->setData(index, combo->currentData(), Qt::EditRole);
+        }
         return;
     }
     if (auto* dateEdit = qobject_cast<DateCellEdit*>(editor)) {
@@ -144,6 +249,8 @@
                 refuse(refusedDateText());
             return;
         }
+        // A save that is refused leaves the record in edit with this date: Escape can still undo it.
+        keepOrigin(editor);
         const QDate date = dateEdit->date();
         // A date the editor accepts but that is not valid is written as a null value, which clears
         // the field.
@@ -151,9 +258,11 @@
         return;
     }
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        keepOrigin(editor);
         model->setData(index, line->text(), Qt::EditRole);
         return;
     }
+    keepOrigin(editor);
     QStyledItemDelegate::setModelData(editor, model, index);
 }
 
@@ -189,6 +298,24 @@
 bool GridDelegate::eventFilter(QObject* object, QEvent* event)
 {
     auto* editor = qobject_cast<QWidget*>(object);
+    if (CellOrigin* origin = editor ? CellOrigin::of(editor) : nullptr) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // A shortcut of the window on the same key gives way to the look-up being edited.
+            if (origin->isLookup() && isClearKey(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (origin->isLookup() && isClearKey(*key)) {
+                origin->clear();
+                return true;
+            }
+            // Only the record is put right here; the default handling then closes the editor.
+            if (key->matches(QKeySequence::Cancel))
+                origin->giveBack();
+        }
+    }
     // Editors with nothing refused get the default delegate handling, where Tab and Enter move on
     // as usual.
     if (!editor || refusal(editor).isEmpty())
